The calculation tests compare the streamed results with those of `solve` only after rounding, to two decimals for Bi and four for the roots. A returned root could therefore differ from the streamed one without any test noticing. The h, L and k that `solve` returns are not checked, and for failing input any `ArithmeticError` from `solve` is accepted. No case has an unreadable L.

Please make the tests compare the unrounded numbers and the inputs from both entry points, expect the same failure from both, and cover an unreadable L, so that callers can rely on either entry point.

The file tests two ways into one calculation. `calculate` streams each result to a sink, and `solve` returns a `Solution` with the final numbers. The header describes `solve` as the same run keeping only the final numbers, so the two should agree exactly. The present checks hold them to something weaker.

The weakness starts in `RecordingSink::write`. It receives both a text and a `double`, checks that the text is the formatting of that `double`, and then keeps only the text. Once the call returns, the unrounded number is gone, so no test can compare it with anything.

The consequence shows where `solve` is checked in the table-driven test. That block formats `s.bi` and each `s.zeta[n - 1]` and compares them with the expected strings. For h = L = k = 1, the first root of ζ·tan ζ = 1 is about 0.8603336, and the Newton iterate just before it is about 0.8603355. Both format to "0.8603". If `solve` returned the earlier iterate while `calculate` streamed the later one, the present lines would pass.

With the new lines the sink keeps the last number of each slot in `values`, and the test compares `s.zeta[0]` with `sink.values[1]` directly. The two numbers in that example differ by about 2e-6, so the comparison fails, as it should. I use `EXPECT_EQ` on the doubles and not a tolerance, because the two runs do the same arithmetic on the same texts. A tolerance would bring back a smaller version of the same blind spot.

I keep the string checks next to the exact ones. The strings are fixed expectations written in the table, so they catch an error common to both entry points, while the exact comparison catches a disagreement between them. Neither replaces the other.

The inputs have a similar gap. `Solution` carries `h`, `L` and `k`, yet the table test looks only at `bi` and `zeta`. A `solve` that stored L in `k` would still produce the right roots. Comparing the three returned fields with `sink.inputs` closes this for the whole table, but it proves only that the two entry points agree, not that either is right.

I therefore also want a small table with the read numbers written out. In each of its cases h, L and k are three different numbers, so any swap changes the comparison. For example, "2,5", "5 000" and "4e" should read as 2, 5 and 4, because reading stops at the comma, at the blank, and at an exponent letter with no digit after it. Bi is then 10 / 4 = 2.5. The other cases use leading blanks, a sign, a capital E, and a text without a number in h or in L.

I choose those inputs so that Bi is exact in binary: 6, 2.5, -1 and 0. This lets the test compare the unrounded Bi with a literal. Bi values such as 2.5 and -1 are ordinary ones for the root search, so these cases should stay about reading and not turn into tests of convergence.

The order of the callbacks deserves a check too. The header says that `inputsRead` reports the numbers before anything is computed from them, and the recording override merely stores them. An assertion inside the override that `writes` is still empty pins that order down for every run that uses the sink, without a separate test.

The Newton step test benefits from the recorded numbers as well. Its expected strings end in "0.8603", "0.8603", so the text alone cannot tell a real last step from the same number written twice. For Bi = 1 the function ζ·tan ζ - 1 is increasing and convex around this root, and the iterates approach from above. The numbers must therefore strictly decrease, and I can assert that.

For the same run I also check that the last number solves the equation. The iterate before it is about 2e-6 from the root, and Newton's quadratic convergence puts the last one at around 5e-12. The slope there is a little above 3, so the residual is around 2e-11, and a bound of 1e-9 leaves a comfortable margin. I limit this to the one run, because a bound this tight need not hold for every Bi: with Bi = 0 the root is a double one and convergence is only linear.

On the failure side, the test checks the kind and the step of the error from `calculate`, but asks of `solve` only that it throws some `ArithmeticError`. With k = "0", a `solve` that reported an overflow in `ProductHL` would pass today. A front end names the cause from those fields, so both entry points need the same expectations. One helper that runs a callable and checks the error serves both, and it still records a failure when nothing is thrown. It takes the entry point's name so that a message says which of the two went wrong.

That helper can also check `root()`, which the header defines as 0 when the failure was not in a search. The cases in the table fail while reading a text, in the product or in the quotient, so 0 is right for each. A wrong root number would otherwise probably surface only in the wording of a report.

Finally, the failing inputs include an unreadable h and an unreadable k but no unreadable L, so `ReadL` is never expected. I add "1e999" as L, and also "-1e400" as L together with k = "0". The second case should report `ReadL` and not `QuotientByK`, since all three texts are read before anything is divided. In both cases the sink should see neither a write nor the inputs. All of this concerns the tests alone, and the existing cases keep their expected values.

@@ -17,36 +17,45 @@
 
 namespace {
 
-// One call to the sink as it arrived: the slot, and its text copied into a std::string so the
-// record stays valid after write returns.
+// One call to the sink as it arrived: the slot, its text copied into a std::string so the
+// record stays valid after write returns, and the unrounded number behind the text.
 struct Write
 {
     Slot slot;
     std::string text;
+    double value;
 };
 
 // Records every write, and keeps each slot's text as a result box would.
 class RecordingSink : public ResultSink
 {
 public:
-    // Appends to writes in call order and overwrites the slot's entry in texts, so after a run
-    // texts holds each slot's last text. On every call it also checks that the text is the
-    // formatting of the value passed with it: formatBiot for the Bi slot, formatRoot for the four
-    // roots.
+    // Appends to writes in call order and overwrites the slot's entries in texts and values, so
+    // after a run they hold each slot's last text and number. On every call it also checks that
+    // the text is the formatting of the value passed with it: formatBiot for the Bi slot,
+    // formatRoot for the four roots.
     void write(Slot slot, std::string_view text, double value) override
     {
-        writes.push_back({slot, std::string(text)});
+        writes.push_back({slot, std::string(text), value});
         // Indexed by the slot's integer value: the tests read texts[0] as Bi and texts[1] to
-        // texts[4] as the roots in order, matching the five entries of RunCase::expected.
-        texts[static_cast<int>(slot)] = text;
+        // texts[4] as the roots in order, matching the five entries of RunCase::expected. values
+        // has the same order.
+        const int i = static_cast<int>(slot);
+        texts[i] = text;
+        values[i] = value;
         EXPECT_EQ(text, slot == Slot::Bi ? formatBiot(value) : formatRoot(value));
     }
     // Stored only when called, so an empty vector tells the error test that the run failed before
-    // all three inputs were read.
-    void inputsRead(double h, double L, double k) override { inputs = {h, L, k}; }
+    // all three inputs were read. The inputs must arrive before any result.
+    void inputsRead(double h, double L, double k) override
+    {
+        EXPECT_TRUE(writes.empty()) << "inputs reported after a result";
+        inputs = {h, L, k};
+    }
 
     std::vector<Write> writes;
     std::array<std::string, 5> texts;
+    std::array<double, 5> values{};
     std::vector<double> inputs;
 };
 
@@ -85,7 +94,8 @@
 
 // For every case, each slot's final text must match. Bi must be written first and only once, and
 // slots must never go back. solve on the same texts must give values that format to the same
-// strings, so the streamed and the returned results agree.
+// strings, and its unrounded numbers must be the last ones streamed, so the streamed and the
+// returned results agree beyond the decimals shown.
 TEST(Calculate, WritesBiOnceThenEveryIterateOfEachRootInTurn)
 {
     for (const RunCase &c : kRunCases) {
@@ -107,8 +117,12 @@
 
         const Solution s = solve(c.h, c.L, c.k);
         EXPECT_EQ(formatBiot(s.bi), c.expected[0]) << c.name;
-        for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(s.bi, sink.values[0]) << c.name;
+        for (int n = 1; n <= 4; ++n) {
             EXPECT_EQ(formatRoot(s.zeta[n - 1]), c.expected[n]) << c.name;
+            EXPECT_EQ(s.zeta[n - 1], sink.values[n]) << c.name << " root " << n;
+        }
+        EXPECT_EQ((std::vector<double>{s.h, s.L, s.k}), sink.inputs) << c.name;
     }
 }
 
@@ -119,12 +133,55 @@
     RecordingSink sink;
     calculate("1", "1", "1", sink);
     std::vector<std::string> zeta1;
-    for (const Write &w : sink.writes)
-        if (w.slot == Slot::Zeta1)
+    std::vector<double> iterates;
+    for (const Write &w : sink.writes) {
+        if (w.slot == Slot::Zeta1) {
             zeta1.push_back(w.text);
+            iterates.push_back(w.value);
+        }
+    }
     EXPECT_EQ(zeta1, (std::vector<std::string>{"0.8881", "0.8615", "0.8603", "0.8603"}));
+    // The iterates come down to the root from above, so the last one is a step of its own even
+    // though its text repeats the one before it.
+    for (std::size_t i = 1; i < iterates.size(); ++i)
+        EXPECT_LT(iterates[i], iterates[i - 1]) << "iterate " << i;
+    // The last one solves zeta * tan(zeta) = 1 far beyond the four decimals shown.
+    ASSERT_FALSE(iterates.empty());
+    EXPECT_NEAR(iterates.back() * std::tan(iterates.back()), 1.0, 1e-9);
     // The inputs reach inputsRead as the parsed doubles.
     EXPECT_EQ(sink.inputs, (std::vector<double>{1, 1, 1}));
+}
+
+// Three input texts, the numbers they read as (h, L, k) and the exact Bi these give.
+struct InputCase
+{
+    const char *name;
+    const char *h, *L, *k;
+    std::vector<double> inputs;
+    double bi;
+};
+
+// The sink and the Solution must both carry the numbers as read. h, L and k differ within each
+// case, so a swapped pair shows; each Bi is exact in binary, so it is compared unrounded.
+TEST(Calculate, StreamsAndReturnsTheNumbersItRead)
+{
+    const InputCase cases[] = {
+        {"three numbers", "3", "0.5", "0.25", {3, 0.5, 0.25}, 6},
+        {"ignored endings", "2,5", "5 000", "4e", {2, 5, 4}, 2.5},
+        {"blanks, sign and exponent", " -2.5", "\t8", "2E1", {-2.5, 8, 20}, -1},
+        {"no number in h", "abc", "7", "2", {0, 7, 2}, 0},
+        {"no number in L", "3", "", "2", {3, 0, 2}, 0},
+    };
+    for (const InputCase &c : cases) {
+        RecordingSink sink;
+        calculate(c.h, c.L, c.k, sink);
+        EXPECT_EQ(sink.inputs, c.inputs) << c.name;
+        EXPECT_EQ(sink.values[0], c.bi) << c.name;
+
+        const Solution s = solve(c.h, c.L, c.k);
+        EXPECT_EQ((std::vector<double>{s.h, s.L, s.k}), c.inputs) << c.name;
+        EXPECT_EQ(s.bi, c.bi) << c.name;
+    }
 }
 
 // One failing input: the expected kind and step of the ArithmeticError, and whether inputsRead
@@ -138,8 +195,24 @@
     bool inputsRead;
 };
 
+// Calls run and checks that it throws the error the case expects; entryPoint names the function
+// under test in the messages. None of the cases reaches a root search, so the root must be 0.
+template <typename Run>
+void expectError(const ErrorCase &c, const char *entryPoint, Run run)
+{
+    try {
+        run();
+        // Records the failure and lets the caller's other checks still run for this case.
+        ADD_FAILURE() << c.name << ", " << entryPoint << ": no error";
+    } catch (const ArithmeticError &e) {
+        EXPECT_EQ(e.kind(), c.kind) << c.name << ", " << entryPoint;
+        EXPECT_EQ(e.step(), c.step) << c.name << ", " << entryPoint;
+        EXPECT_EQ(e.root(), 0) << c.name << ", " << entryPoint;
+    }
+}
+
 // Whatever fails, the sink must see no write at all, not even Bi, and inputsRead only when each
-// text was read. solve on the same texts must throw as well.
+// text was read. solve on the same texts must throw the same error.
 TEST(Calculate, AnArithmeticErrorStopsTheRunBeforeAnyWrite)
 {
     // Reading failures (1e999, -1e400) report the step of the text that failed and come before
@@ -157,22 +230,19 @@
         {"h L / k too large", "1e300", "1", "1e-300", ArithmeticKind::Overflow,
          FailedStep::QuotientByK, true},
         {"h unreadable", "1e999", "1", "1", ArithmeticKind::Overflow, FailedStep::ReadH, false},
+        {"L unreadable", "1", "1e999", "1", ArithmeticKind::Overflow, FailedStep::ReadL, false},
+        // All three texts are read before the division, so the zero k is not the failure.
+        {"L unreadable and k 0", "1", "-1e400", "0", ArithmeticKind::Overflow, FailedStep::ReadL,
+         false},
         {"k unreadable", "1", "1", "-1e400", ArithmeticKind::Overflow, FailedStep::ReadK, false},
     };
     for (const ErrorCase &c : cases) {
         RecordingSink sink;
-        try {
-            calculate(c.h, c.L, c.k, sink);
-            // Records the failure and lets the checks below still run for this case.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ArithmeticError &e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name;
-            EXPECT_EQ(e.step(), c.step) << c.name;
-        }
+        expectError(c, "calculate", [&] { calculate(c.h, c.L, c.k, sink); });
         EXPECT_TRUE(sink.writes.empty()) << c.name;
         // Inputs are empty exactly when the case expects reading to have failed.
         EXPECT_EQ(sink.inputs.empty(), !c.inputsRead) << c.name;
-        EXPECT_THROW(solve(c.h, c.L, c.k), ArithmeticError) << c.name;
+        expectError(c, "solve", [&] { solve(c.h, c.L, c.k); });
     }
 }
 
